The quick-entry tests do not follow a typed row all the way. In the sixty-person run the name and surname are not compared with what was typed, and the places are not counted over the whole table. Nothing checks that a refused row keeps its place, that it can be corrected and saved again, or that answering Yes on closing stores the typed rows and closes the screen. Please cover these cases, a person entered without a place, a free number typed after a stored one, and inserting and deleting a blank row between filled rows. Lost staff data would otherwise go unnoticed.

The sixty-person test types a lot but compares little of it. After the save it looks at the job and the mobile number of person 259, and then at the first cell of the grid. A save that left the surname empty would pass those lines, and so would a grid that kept an old name in column 2 after the save.

I want to compare the data at two points, because a fault can arise at either one. The first point is the grid before the save: what was typed should stand in the row where it was typed. The second point is the table after the save. If only the table is checked, a wrong value there does not say whether the typing or the save lost it.

For the grid I use a small helper, satirBekle, which takes a row number, the list the row was typed from, and the index of the picked place. It compares the seven columns, and the place column is compared through comboIndex instead of text. Two places share the name "Bahçe", so their display texts are equal and only the index tells them apart. The list has an empty entry for the place, so h[c - 1] stays aligned with the columns.

Take i = 59 as an example. The row is number 259, "Öğretmen59", "Şükrüoğlu", and the place index is 59 % 3, which is 2. The present lines confirm "Türk Dili ve Edebiyatı" and "0532 7000059" for this person and say nothing about the name. The new lines find the whole row in grid row 60 before the save, and they find "Öğretmen59" and "Şükrüoğlu" in G_Adi and G_Soyadi after it.

For the places I prefer counts over sixty separate queries. The index goes round 0, 1 and 2, so each of the places 1, 2 and 3 must hold exactly 20 people. Plain COUNT queries with literal SQL are the form this test already uses, so I do not have to build query strings or assume which other argument types sayi accepts. I leave the home phone to the grid comparison, because I would have to guess the name of its table column.

The typing loop needs one more protection. A fatal assertion inside a helper leaves only that helper, not the test that called it. If satirYaz stops in the middle of a row, the loop goes on with the next person from a wrong cell and produces a long chain of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first broken row.

The check after a save also becomes stricter. The comment speaks of one empty row, but the present line tests only cell (1, 1). A second helper, tekBosSatirBekle, requires one row and an empty text in all seven columns. The old requirements are contained in it, so nothing is loosened, and the other tests that end in a complete save can use it too.

The refusal test fills five rows with numbers and names only. I give each row a place with index (r - 1) % 3. The row "8 saat" is row 3, so it has index 2, and it moves up to row 2 when the good row leaves the grid. Under the present lines its text "Ad3" is checked there and its place is not. The new lines expect comboIndex 2 in row 2, index 1 for the former row 2 and index 0 for the former row 4. The stored number 40 must carry place 1.

A refused row is kept so that the user can correct it, and this deserves a test of its own. I start from 40, 12 and "8 saat", let the first save refuse two rows, put 42 and 43 in their number cells and save again. The second save has to return true and leave four people in the table: the seeded 12, then 40, 42 and 43. The names and places of 42 and 43 show that the rest of each refused row survived the first attempt.

Closing has two answers that should be pinned down. The present test answers Yes while a row is still bad, and the screen stays open. The opposite case is Yes with good rows, which should store them and close. saveChanges in the form's header simply returns KayitTus_Click, so a true result should probably let the dialog close. I read the question at the index that count() had before Escape was pressed, not through last(), because I do not want to assume that a successful save shows no message of its own. For the answer No, I add a count after the screen has closed, so that a No that stores anything would be noticed.

The stored number 12 gets a continuation as well. Its cell is wiped, so the user types another number there and finishes the row. I type 13 and pick no place, which satirYaz takes as -1. The test then expects no further message, a second person in the table and an unchanged name for number 12. For the missing place I count rows for 13 with G_GorevYeri greater than 0 and expect none. This avoids deciding in the test whether an absent place is written as NULL or in some other way.

In the test without the write right I type a whole row instead of a single number. The refused save should then leave the entire row in the grid, including its place, and not just "41". After the exit I count the table once more, so a silent store while closing would also show up.

The row buttons need a case with filled rows on both sides of the active row. With 51 and 52 in the grid and row 2 active, Command4 must give 51, a blank row and 52, and the place of 52 has to move down with it. Command5 on the blank row must bring back the earlier two rows. I delete only the blank row, because I would first have to check whether deleting a filled row asks the user something.

All of this rests on the grid's public calls and on the fixture helpers the tests already use, so the form itself needs no new entry point. The opening comment should mention that refused rows can be corrected and that closing with Yes saves too, since the tests now exercise both. The scripted prompter still needs its answer queued before Escape is pressed, and the new closing test keeps that order.

@@ -2,7 +2,8 @@
  * Exercises the quick entry of duty staff by typing into its grid, pressing Enter and using the
  * buttons, then comparing the Gorevli table, the rows left in the grid and the messages shown.
  * Numbers are checked at two points: on Enter in the first column and again on saving, which
- * stores the good rows and keeps the refused ones. The form is built inside a test, after the
+ * stores the good rows and keeps the refused ones, so that they can be corrected and saved again.
+ * Closing with Yes saves in the same way. The form is built inside a test, after the
  * places, the stored person and the write right have been set up. A scripted prompter answers the
  * message boxes, so an answer has to be queued before the action that asks for it.
  */
@@ -72,6 +73,25 @@
                 QStringLiteral("0532 7%1").arg(i, 6, 10, QChar(u'0'))};
     }
 
+    // Compares a grid row with the list satirYaz typed it from. The place is compared by its item
+    // index, because the text of two places is the same.
+    static void satirBekle(const grid::Grid& g, int r, const QStringList& h, int yer)
+    {
+        for (int c = 1; c <= 7; ++c) {
+            if (c == F::kYer)
+                EXPECT_EQ(g.comboIndex(r, c), yer) << "row " << r;
+            else
+                EXPECT_EQ(g.text(r, c), h[c - 1]) << "row " << r << ", column " << c;
+        }
+    }
+    // The grid as a save without refusals leaves it: one row, empty in every column.
+    static void tekBosSatirBekle(const grid::Grid& g)
+    {
+        EXPECT_EQ(g.maxRows(), 1);
+        for (int c = 1; c <= 7; ++c)
+            EXPECT_TRUE(g.text(1, c).isEmpty()) << "column " << c;
+    }
+
     sys::ScriptedPrompter soru_;
     // Declared after soru_, which it is given, and so destroyed before it.
     sys::ScopedPrompter kullan_{sys::setPrompter, soru_};
@@ -85,9 +105,12 @@
     EXPECT_EQ(g.maxRows(), 1);
     // i % 3 goes round the three place items: numbers 200, 201 and 202 take items 0, 1 and 2.
     for (int i = 0; i < 60; ++i)
-        satirYaz(f, hucreler(i), i % 3);
+        ASSERT_NO_FATAL_FAILURE(satirYaz(f, hucreler(i), i % 3));
     EXPECT_EQ(soru_.count(), 0);
     EXPECT_EQ(g.maxRows(), 61);   // Enter in the last column left an empty row
+    // Checked before the save, so that a loss in typing is told from a loss in storing.
+    for (int i = 0; i < 60; ++i)
+        satirBekle(g, i + 1, hucreler(i), i % 3);
     EXPECT_TRUE(f.KayitTus->isEnabled());
     // The picture is taken only on request; it moves the active cell but leaves the contents to be
     // saved alone.
@@ -107,9 +130,14 @@
     EXPECT_EQ(sayi(yil_, "SELECT G_GorevYeri FROM Gorevli WHERE G_Sicil_No=202"), 3);
     EXPECT_EQ(alan(yil_, "SELECT G_Gorevi FROM Gorevli WHERE G_Sicil_No=259"), QStringLiteral("Türk Dili ve Edebiyatı"));
     EXPECT_EQ(alan(yil_, "SELECT G_Cep_Tel FROM Gorevli WHERE G_Sicil_No=259"), QStringLiteral("0532 7000059"));
+    EXPECT_EQ(alan(yil_, "SELECT G_Adi FROM Gorevli WHERE G_Sicil_No=259"), QStringLiteral("Öğretmen59"));
+    EXPECT_EQ(alan(yil_, "SELECT G_Soyadi FROM Gorevli WHERE G_Sicil_No=259"), QStringLiteral("Şükrüoğlu"));
+    // Sixty people over three places; the seeded person has none.
+    EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM Gorevli WHERE G_GorevYeri=1"), 20);
+    EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM Gorevli WHERE G_GorevYeri=2"), 20);
+    EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM Gorevli WHERE G_GorevYeri=3"), 20);
     // After a save without refusals the grid is back to one empty row and the save button is off.
-    EXPECT_EQ(g.maxRows(), 1);
-    EXPECT_TRUE(g.text(1, 1).isEmpty());
+    tekBosSatirBekle(g);
     EXPECT_FALSE(f.KayitTus->isEnabled());
 }
 
@@ -137,6 +165,27 @@
     EXPECT_EQ(g.activeCol(), 2);
 }
 
+TEST_F(GorevliHizliGirisTest, FreeNumberTypedAfterAStoredOneIsStoredWithoutAPlace)
+{
+    F f;
+    grid::Grid& g = f.izgara();
+    HucreyeYaz(g, QStringLiteral("12"));
+    EnterBas(g);
+    ASSERT_TRUE(g.text(1, 1).isEmpty());
+    const int sorular = soru_.count();
+    // The wiped row goes on with a free number, and no place is picked for it.
+    QStringList h = hucreler(0);
+    h[0] = QStringLiteral("13");
+    ASSERT_NO_FATAL_FAILURE(satirYaz(f, h, -1));
+    EXPECT_EQ(soru_.count(), sorular);
+    EXPECT_TRUE(f.KayitTus_Click());
+    EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM Gorevli"), 2);
+    EXPECT_EQ(alan(yil_, "SELECT G_Adi FROM Gorevli WHERE G_Sicil_No=13"), h[1]);
+    EXPECT_EQ(alan(yil_, "SELECT G_Adi FROM Gorevli WHERE G_Sicil_No=12"), QStringLiteral("Eski"));
+    EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM Gorevli WHERE G_Sicil_No=13 AND G_GorevYeri>0"), 0);
+    tekBosSatirBekle(g);
+}
+
 TEST_F(GorevliHizliGirisTest, SaveKeepsRefusedRowsAndRowsOfStoredNumbers)
 {
     F f;
@@ -148,6 +197,7 @@
     for (int r = 1; r <= 5; ++r) {
         g.setText(r, 1, QString::fromUtf8(numaralar[r - 1]));
         g.setText(r, 2, QStringLiteral("Ad%1").arg(r));
+        g.setComboIndex(r, F::kYer, (r - 1) % 3);
     }
     // Typing turns the button on, but filling cells from code does not.
     f.KayitTus->setEnabled(true);
@@ -168,6 +218,11 @@
     EXPECT_EQ(g.text(2, 2), QStringLiteral("Ad3"));
     // "Ad4" shows that the later of the two rows with 40 is the one refused.
     EXPECT_EQ(g.text(3, 2), QStringLiteral("Ad4"));
+    // Each refused row takes its place along as it moves up; the stored one has it in the table.
+    EXPECT_EQ(g.comboIndex(1, F::kYer), 1);
+    EXPECT_EQ(g.comboIndex(2, F::kYer), 2);
+    EXPECT_EQ(g.comboIndex(3, F::kYer), 0);
+    EXPECT_EQ(sayi(yil_, "SELECT G_GorevYeri FROM Gorevli WHERE G_Sicil_No=40"), 1);
     EXPECT_TRUE(f.KayitTus->isEnabled());
     // Closing asks; Yes with the row still bad keeps the screen open.
     f.show();
@@ -180,6 +235,52 @@
     soru_.answerMessage(sys::vbNo);
     QTest::mouseClick(f.Cmd_Cikis, Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
+    // Neither the refused Yes nor the No stored anything more.
+    EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM Gorevli"), 2);
+}
+
+TEST_F(GorevliHizliGirisTest, CorrectedRowsAreStoredByTheNextSave)
+{
+    F f;
+    grid::Grid& g = f.izgara();
+    g.setMaxRows(3);
+    const char* numaralar[] = {"40", "12", "8 saat"};
+    for (int r = 1; r <= 3; ++r) {
+        g.setText(r, 1, QString::fromUtf8(numaralar[r - 1]));
+        g.setText(r, 2, QStringLiteral("Ad%1").arg(r));
+        g.setComboIndex(r, F::kYer, r - 1);
+    }
+    f.KayitTus->setEnabled(true);
+    EXPECT_FALSE(f.KayitTus_Click());
+    ASSERT_EQ(g.maxRows(), 2);
+    // Only the numbers are corrected; names and places are those of the first attempt.
+    g.setText(1, 1, QStringLiteral("42"));
+    g.setText(2, 1, QStringLiteral("43"));
+    EXPECT_TRUE(f.KayitTus_Click());
+    // The seeded 12, then 40 from the first save, 42 and 43 from the second.
+    EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM Gorevli"), 4);
+    EXPECT_EQ(alan(yil_, "SELECT G_Adi FROM Gorevli WHERE G_Sicil_No=42"), QStringLiteral("Ad2"));
+    EXPECT_EQ(sayi(yil_, "SELECT G_GorevYeri FROM Gorevli WHERE G_Sicil_No=42"), 2);
+    EXPECT_EQ(alan(yil_, "SELECT G_Adi FROM Gorevli WHERE G_Sicil_No=43"), QStringLiteral("Ad3"));
+    EXPECT_EQ(sayi(yil_, "SELECT G_GorevYeri FROM Gorevli WHERE G_Sicil_No=43"), 3);
+    tekBosSatirBekle(g);
+    EXPECT_FALSE(f.KayitTus->isEnabled());
+}
+
+TEST_F(GorevliHizliGirisTest, YesOnClosingStoresTheTypedRowsAndCloses)
+{
+    F f;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(satirYaz(f, hucreler(i), i));
+    f.show();
+    const int sorular = soru_.count();
+    soru_.answerMessage(sys::vbYes);
+    QTest::keyClick(&f, Qt::Key_Escape);
+    ASSERT_GT(soru_.count(), sorular);
+    EXPECT_EQ(soru_.records()[sorular].text, QStringLiteral("Bilgiler kayıt edilsin mi?"));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM Gorevli"), 3);
+    EXPECT_EQ(alan(yil_, "SELECT G_Adi FROM Gorevli WHERE G_Sicil_No=201"), QStringLiteral("Öğretmen1"));
 }
 
 TEST_F(GorevliHizliGirisTest, WithoutTheRightNothingIsStoredAndExitDoesNotAsk)
@@ -188,20 +289,24 @@
     core::oturum().YazmaYetkileri[QStringLiteral("G7")] = QStringLiteral("0");
     F f;
     grid::Grid& g = f.izgara();
-    HucreyeYaz(g, QStringLiteral("41"));
-    EnterBas(g);
+    QStringList h = hucreler(0);
+    h[0] = QStringLiteral("41");
+    ASSERT_NO_FATAL_FAILURE(satirYaz(f, h, 1));
     // Typing turns the button on even without the right; it is the save that refuses, and the
-    // typed number stays in the grid.
+    // whole typed row stays in the grid.
     EXPECT_TRUE(f.KayitTus->isEnabled());
     EXPECT_FALSE(f.KayitTus_Click());
     EXPECT_EQ(soru_.last().text, core::kDegisiklikYetkisiYokMetni.toString());
     EXPECT_EQ(g.text(1, 1), QStringLiteral("41"));
+    satirBekle(g, 1, h, 1);
     EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM Gorevli"), 1);
     f.show();
     const int sorular = soru_.count();
     QTest::mouseClick(f.Cmd_Cikis, Qt::LeftButton);
     EXPECT_EQ(soru_.count(), sorular);
     EXPECT_FALSE(f.isVisible());
+    // Leaving without a question does not store the row either.
+    EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM Gorevli"), 1);
 }
 
 TEST_F(GorevliHizliGirisTest, RowButtons)
@@ -233,6 +338,31 @@
     EXPECT_EQ(g.activeCol(), 1);
 }
 
+TEST_F(GorevliHizliGirisTest, RowButtonsBetweenFilledRows)
+{
+    F f;
+    grid::Grid& g = f.izgara();
+    g.setMaxRows(2);
+    g.setText(1, 1, QStringLiteral("51"));
+    g.setComboIndex(1, F::kYer, 0);
+    g.setText(2, 1, QStringLiteral("52"));
+    g.setComboIndex(2, F::kYer, 2);
+    g.setActiveCell(2, 1);
+    f.Command4_Click();   // the blank row goes between the two
+    ASSERT_EQ(g.maxRows(), 3);
+    EXPECT_EQ(g.text(1, 1), QStringLiteral("51"));
+    EXPECT_TRUE(g.text(2, 1).isEmpty());
+    EXPECT_EQ(g.text(3, 1), QStringLiteral("52"));
+    EXPECT_EQ(g.comboIndex(3, F::kYer), 2);   // the place moved down with its row
+    g.setActiveCell(2, 1);
+    f.Command5_Click();
+    ASSERT_EQ(g.maxRows(), 2);
+    EXPECT_EQ(g.text(1, 1), QStringLiteral("51"));
+    EXPECT_EQ(g.comboIndex(1, F::kYer), 0);
+    EXPECT_EQ(g.text(2, 1), QStringLiteral("52"));
+    EXPECT_EQ(g.comboIndex(2, F::kYer), 2);
+}
+
 TEST_F(GorevliHizliGirisTest, RegisteredUnderItsName)
 {
     // The registered name has the dotless ı in "Hızlı", unlike the class name; the node is the one
